Building an entry's overrides block sets up the same lists of key names again for every block, although those lists never change during a run. The header-name lists add to this: each item sets up its own one-key list, and its name is held as a separate string until the items of both lists are written. Dumping an overrides block also repeats a fixed key list. In a gateway description with many entries that carry overrides, this is needless work for each block and each header item. Please make it cheaper. The file bytes, dump contents, accepted keys and error texts must stay as they are.

build_overrides reads one TOML table through two field tables, g_gate_overrides_table and g_gate_settings_table, so each conf_record_from_toml call needs a list of keys to skip. The function prepares these lists from nothing on every call. It copies kListKeys into own, adds "news_sender" and "rules", copies own into extra, appends every settings field name, and later assigns own to extra again and appends every overrides field name. None of this depends on t or where, so each block with overrides repeats identical string copies. The refuse_computed call above also builds a temporary vector for "inbound_rule_count" and "outbound_rule_count", and dump_overrides builds the same pair for drop_computed.

build_header_lists has the same habit at a finer grain. Each item passes {"name"} to conf_record_from_toml, which creates a vector with one string per item. The item's name is then read into a local string, copied into names[k], and copied a third time into *out once both lists have been read. The delay itself is needed, because the names stand behind the items of both lists, but the separate string objects are not.

For the skip lists I build each one once and keep it. A small helper, overrides_skip, returns the fixed own keys followed by the field names of the table it is given. build_overrides holds the two results as function-local statics. Namespace-scope constants would look more like the rest of the file, but the field tables are extern objects defined elsewhere, and I do not want to rely on the order in which different files initialize their globals. A local static is filled on the first call, when the tables are certainly ready. The plain literal lists have no such dependency, so kOverridesOwn and kOverridesComputed can be ordinary constants.

For the names I replace the two vectors of strings with a single Bytes buffer. The outer loop handles headers_in completely before headers_out, so appending each name as it is read already gives the order that the final nested loop produced. put_string_key does exactly what is needed for one item: it reads the key if present, reports a bad value under where + "." + key, and appends the text and a NUL. With w as where and "name" as key, the error location is still w + ".name". After the loops, one insert moves the whole buffer behind the items.

Take headers_in with two items, the first named "Subject:" and the second without a name, and no headers_out. Today names[0] holds "Subject:" and an empty string, and the last loop writes eight characters, a NUL and another NUL behind the two item records. With the buffer, the first item appends the eight characters and a NUL, and the second appends a lone NUL. The same ten bytes land at the same place. An absent name must keep its NUL, since dump_header_lists pairs items and names by position.

Now take two entries whose overrides each set only a news sender. Today each of the two calls copies the six own keys into extra twice and appends the names of both field tables, so the second call repeats all of the first call's work. With the statics, the first call fills both lists and the second only passes references to them. The lists hold the same keys in the same order as before, so a key that neither table nor the own keys contain still fails in the first pass, and a settings key is still skipped there and read in the second.

The order of checks does not move either. The computed keys are refused first, then the fixed part is reserved, then the overrides fields are read and then the settings. In the header items, the record is still converted before the name is read, and the item bytes are appended only after the name is accepted, so the first error found for a faulty item is the same one.

A test should pin down bytes and errors, not timing. It should build a description with two override blocks in a row, each with both header lists and one unnamed item, and check that a build of its dump gives identical bytes. It should also check that an unknown key in the second block is rejected with that block's location, and that a non-string name is reported under the item's ".name". Those cases cover the reuse of the lists across calls and the change in how names are collected.

@@ -111,7 +111,10 @@
 bool build_header_lists(const toml::table& t, const std::string& where, uint8_t* settings, Bytes* out,
                         std::string* err) {
   const char* keys[2] = {"headers_in", "headers_out"};
-  std::vector<std::string> names[2];
+  static const std::vector<std::string> kItemOwn = {"name"};
+  // The names of both lists in file order, each with its NUL. They stand behind the items of both
+  // lists, so they are gathered here until the last item is written.
+  Bytes names;
   for (int k = 0; k < 2; ++k) {
     bool bad;
     const toml::array* a = array_of(t, keys[k], where, err, &bad);
@@ -132,21 +135,14 @@
         return false;
       }
       uint8_t raw[GATE_HEADER_ITEM_SIZE] = {};
-      if (!conf_record_from_toml(g_gate_header_item_table, *it, raw, w, err, {"name"})) return false;
-      std::string name;
-      if (const toml::node* nn = it->get("name"))
-        if (!conf_string_from_toml(*nn, &name, w + ".name", err)) return false;
-      // An item without a name is kept as an empty string, so that items and names stay paired by
+      if (!conf_record_from_toml(g_gate_header_item_table, *it, raw, w, err, kItemOwn)) return false;
+      // An item without a name still adds its NUL, so that items and names stay paired by
       // position when dump_header_lists reads them.
-      names[k].push_back(name);
+      if (!put_string_key(*it, "name", w, &names, err)) return false;
       out->insert(out->end(), raw, raw + sizeof raw);
     }
   }
-  for (auto& list : names)
-    for (const std::string& s : list) {
-      out->insert(out->end(), s.begin(), s.end());
-      out->push_back(0);
-    }
+  out->insert(out->end(), names.begin(), names.end());
   return true;
 }
 
@@ -166,29 +162,37 @@
   return a == nullptr || conf_items_from_toml(*a, where + "." + key, *out, err);
 }
 
-const std::vector<std::string> kListKeys = {"headers_in", "headers_out", "inbound_rules", "outbound_rules"};
+// The counts of an override block outside its settings, which kovconf fills in as well.
+const std::vector<std::string> kOverridesComputed = {"inbound_rule_count", "outbound_rule_count"};
+// The keys build_overrides handles itself.
+const std::vector<std::string> kOverridesOwn = {"headers_in",     "headers_out", "inbound_rules",
+                                                "outbound_rules", "news_sender", "rules"};
+
+// kOverridesOwn and the field names of `other`: the keys to skip while the fields of the other
+// one of the two field tables are read.
+std::vector<std::string> overrides_skip(const RecTable& other) {
+  std::vector<std::string> keys = kOverridesOwn;
+  for (size_t i = 0; i < other.count; ++i) keys.push_back(other.fields[i].name);
+  return keys;
+}
 
 // Appends one override block: the fixed part, the news sender, both header lists, both rule-set
 // lists and then the plain rules. The counts are known only once the lists are built, so the fixed
 // part is reserved as zeros first and completed at the end.
 bool build_overrides(const toml::table& t, const std::string& where, Bytes* out, std::string* err) {
-  if (!refuse_computed(t, kSettingsComputed, where, err) ||
-      !refuse_computed(t, {"inbound_rule_count", "outbound_rule_count"}, where, err))
-    return false;
-  std::vector<std::string> own = kListKeys;
-  own.insert(own.end(), {"news_sender", "rules"});
   // The keys of two field tables share one TOML table here. Each pass must therefore skip the keys
-  // of the other table, or it would report them as unknown. A key that neither table nor `own`
-  // knows still fails in the first pass.
-  std::vector<std::string> extra = own;
-  for (size_t i = 0; i < g_gate_settings_table.count; ++i) extra.push_back(g_gate_settings_table.fields[i].name);
+  // of the other table, or it would report them as unknown. A key that neither table nor
+  // kOverridesOwn knows still fails in the first pass. The lists are the same for every block, so
+  // they are made once, at the first call, when the field tables of the other files are ready.
+  static const std::vector<std::string> kSkipSettings = overrides_skip(g_gate_settings_table);
+  static const std::vector<std::string> kSkipOverrides = overrides_skip(g_gate_overrides_table);
+  if (!refuse_computed(t, kSettingsComputed, where, err) || !refuse_computed(t, kOverridesComputed, where, err))
+    return false;
   size_t fixed = out->size();
   out->resize(fixed + GATE_OVERRIDES_SIZE, 0);
-  if (!conf_record_from_toml(g_gate_overrides_table, t, out->data() + fixed, where, err, extra)) return false;
-  extra = own;
-  for (size_t i = 0; i < g_gate_overrides_table.count; ++i) extra.push_back(g_gate_overrides_table.fields[i].name);
+  if (!conf_record_from_toml(g_gate_overrides_table, t, out->data() + fixed, where, err, kSkipSettings)) return false;
   uint8_t settings[GATE_SETTINGS_SIZE] = {};
-  if (!conf_record_from_toml(g_gate_settings_table, t, settings, where, err, extra)) return false;
+  if (!conf_record_from_toml(g_gate_settings_table, t, settings, where, err, kSkipOverrides)) return false;
   if (!put_string_key(t, "news_sender", where, out, err)) return false;
   if (!build_header_lists(t, where, settings, out, err)) return false;
   uint8_t in = 0, outb = 0;
@@ -460,7 +464,7 @@
   if (!dp.fixed(*pos, GATE_OVERRIDES_SIZE, "an entry's overrides")) return false;
   const uint8_t* f = dp.d.data() + *pos;
   *o = conf_record_to_toml(g_gate_overrides_table, f);
-  drop_computed(o, {"inbound_rule_count", "outbound_rule_count"});
+  drop_computed(o, kOverridesComputed);
   const uint8_t* s = f + GATE_OVERRIDES_SETTINGS;
   toml::table st = conf_record_to_toml(g_gate_settings_table, s);
   drop_computed(&st, kSettingsComputed);
